The joystick direction tests use camera yaws of 0, 90 and 180 degrees and push one stick axis at a time. They should also cover a yaw between quarter turns, a yaw past 180 and a stick pushed on both axes. A camera tilted down at the hero needs a test too: its pitch must neither slow the run nor lift it off the floor.

The `CameraRelativeDirection` table currently holds yaws of 0, 90 and 180, and in each case either `h` or `v` is zero. At those angles the sine and cosine of the yaw are 0, 1 or -1, so each expected vector lies along a single world axis. A mover that snapped the yaw to the nearest quarter turn, or that let one stick axis overwrite the other, could satisfy all of these cases. The cases also say nothing about a camera that looks down, which is the usual pose for a camera following a hero.

The mover is documented as turning the stick by the camera yaw captured at creation, without normalising, so the expected values follow from a plain rotation about the vertical: x is h·cos + v·sin and z is v·cos − h·sin. At yaw 45, stick up gives (0.707, 0, 0.707), where snapping would give a pure axis. At yaw 270, stick up gives (-1, 0, 0) and stick right gives (0, 0, 1). At yaw 90 with the stick at (-0.6, 0.8), up contributes 0.8 along +X and left contributes 0.6 along +Z, so the result is (0.8, 0, 0.6). I choose unequal components so that swapping the axes cannot pass unnoticed, and this stick vector has length 1, so it stays inside the joystick's range.

Pitch could become another column in the table, but the table only checks `Direction()`, and every existing row would then carry a value it does not need. A tilt matters most for the distance covered and for the height, so I prefer a separate test that runs for a second. It tilts the camera to pitch 60 and yaw 90 before `spawnHero()`, because the yaw is taken at creation and a later tilt would prove nothing.

A pitch of 60 makes the likely mistake easy to see. If the mover used the camera's own forward vector, stick up would give about (0.5, -0.87, 0), and after dropping y the hero would run at half speed, covering about 2.5 units in a second. With the yaw alone, the direction is (1, 0, 0) and fifty steps of 0.02 s cover `kHeroSpeed`, which is 5. The tolerance of 0.1 separates the two results clearly. Stick right must still give (0, 0, -1), and I check that before the run starts.

The test should also pin the hero's height at the floor and its facing along world +X, since a tilted direction could pitch the hero or push it into the ground. I measure from the position after the first step, which is the step that hands the Speed stat to the mover. The error count is checked at the end, as the neighbouring test does. No production code has to change: the expectations describe the mover's documented behaviour, and the existing cases keep their values.

@@ -53,6 +53,12 @@
                       DirectionCase{"Yaw90UpRunsWorldRight", 90, 0, 1, {1, 0, 0}},
                       DirectionCase{"Yaw90RightRunsWorldBack", 90, 1, 0, {0, 0, -1}},
                       DirectionCase{"Yaw180Up", 180, 0, 1, {0, 0, -1}},
+                      // Between quarter turns both world axes take a share of a single stick axis.
+                      DirectionCase{"Yaw45UpRunsBetweenTheAxes", 45, 0, 1, {0.70710678f, 0, 0.70710678f}},
+                      DirectionCase{"Yaw270UpRunsWorldLeft", 270, 0, 1, {-1, 0, 0}},
+                      DirectionCase{"Yaw270RightRunsWorldForward", 270, 1, 0, {0, 0, 1}},
+                      // Unequal axes, so that swapping them would show.
+                      DirectionCase{"Yaw90UpLeftAddsBothAxes", 90, -0.6f, 0.8f, {0.8f, 0, 0.6f}},
                       DirectionCase{"Yaw90HalfUpIsNotNormalised", 90, 0, 0.5f, {0.5f, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,6 +76,26 @@
     EXPECT_NEAR(heroPosition().x, kHeroSpeed, 0.1f);
     EXPECT_NEAR(heroPosition().z, 0.f, 0.05f);
     EXPECT_NEAR(glm::dot(hero->transform().forward(), glm::vec3(1, 0, 0)), 1.f, 1e-3f);
+    EXPECT_EQ((*tw)->errorCount(), 0) << logText();
+}
+
+// Only the camera's yaw counts. Its own forward at pitch 60 is about (0.5, -0.87, 0), so a mover
+// that used it would cover 2.5 units in the second instead of 5.
+TEST_F(MovesTest, CameraPitchNeitherSlowsNorTiltsTheRun) {
+    // Tilted before the hero exists, because the hero takes the yaw at creation.
+    camera(90.f).transform().setEulerAngles({60.f, 90.f, 0.f});
+    spawnHero();
+    steps(1);
+    const glm::vec3 start = heroPosition();
+    mover().SetDirection(1.f, 0.f);
+    expectNear(mover().Direction(), {0, 0, -1}, 1e-5f);
+    mover().SetDirection(0.f, 1.f);
+    expectNear(mover().Direction(), {1, 0, 0}, 1e-5f);
+    steps(50);  // one second
+    EXPECT_NEAR(heroPosition().x - start.x, kHeroSpeed, 0.1f);
+    EXPECT_NEAR(heroPosition().y, 0.f, 0.02f) << "stays on the floor";
+    EXPECT_NEAR(heroPosition().z - start.z, 0.f, 0.05f);
+    EXPECT_NEAR(glm::dot(hero->transform().forward(), glm::vec3(1, 0, 0)), 1.f, 1e-3f) << "faces level along the run";
     EXPECT_EQ((*tw)->errorCount(), 0) << logText();
 }
 
